Near and far branches lose the external they go to when their fixup gives it only as the target, with a segment or group as frame. The listing then shows a symbol or generated label of the current segment, which is wrong and misleads the reader. Such branches should go by the external's name, and no label should be requested for the far ones. A far branch should also show the segment or group frame before the name. Where a branch's fixup targets an external, any non-zero distance from it should follow the name, also for fixups that today give the bare name.

The trouble sits in branch_target_text, which writes the operand for near and far branches. It recognises an external by one test only, that the fixup's frame method is 2. When the frame is a segment or a group and only the target is an external, that test fails, and the function carries on as if the branch had no external at all.

What follows is plainly wrong. For a near branch, segidx is current.segidx. For a far branch, far_target_segment looks for a target method of FIX_SEGMENT, does not find it, and also answers current.segidx. Both then reach target_text, so the operand names something in the current segment at an offset that really counts from an external elsewhere.

word_text already treats these fixups properly. Its cases 0x02 and 0x12 take the external from f->td and write the frame's name, a colon, the external's name and the distance. So the data is available and the wording is settled for immediates and data words; only the branches fail to use it.

There is a second loss in the same place. When the frame is an external, branch_target_text writes the name and returns without looking at d again. The field's word and the fixup's displacement are both in d by then, so a call to four bytes past foo reads exactly like a call to foo. If I teach the function a new way to find externals, it makes no sense to let it drop the distance there too.

Take a far branch whose field holds 0, with code 0x12, where fd names the group DGROUP and td names the external foo. The present lines go through far_target_segment to the current segment and write either a public at offset 0 there or L0. With the new lines branch_external_name returns foo, frame_name returns DGROUP, and the operand becomes DGROUP:foo.

For a near branch, take a self-relative fixup with code 0x22, a field word of 0 and a displacement of 4. Today the text is foo; afterwards it is foo[4]. With a word and displacement of 0 the text stays foo, because add_distance writes nothing for 0. That is probably the usual case for a plain call to an external.

Segment-relative near fixups need some thought. The present code adds o + 2 to d for them, since the processor counts from the end of the field. The same holds when the target is an external, so the addition has to happen before the distance is written. A field at 101h holding 10h gives 113h, and with code 0x02 the text changes from L113, or a public of this segment there, to foo[0113h]. With code 0x22 it changes from foo to foo[0113h], which is the address really reached relative to foo.

The frame belongs in the far text but not in the near one. A far pointer carries a segment word, and the frame decides what that word is relative to, so dropping DGROUP would lose information that the fixup holds. A near branch has no segment word, so a prefix there would only be noise. A frame whose index names nothing gives an empty string, and then I leave the colon out as well.

Some fixups have an external as frame but a segment or group as target. Today they show the frame's external by name, and I keep that text exactly. In that case d counts from the target and not from the named external, so a distance in brackets would be a false statement. branch_external_text therefore sets d to 0 unless the target method is FIX_EXTERNAL.

An index that names no external needs care in both forms. With an external frame, the present code writes L and the raw field value before any near adjustment, and I leave that early exit where it is. With only the target external, a missing name makes branch_external_name return null, and the code continues to the current segment as it does now. I have nothing better to write there, and inventing a placeholder would be a different change.

The label side has to move together with the text. unmarked_far_target_label rules out an external only when it is the frame, so for the DGROUP:foo example it can ask for a label at offset 0 of the current segment that no operand mentions any more. The listing calls this function to find labels before they are marked, so I add the same branch_external_name test to it. Using one helper for both keeps the text and the request for a label from disagreeing.

Near branches have no counterpart in that function. Their targets are probably marked during classification, and it still has to be checked whether that pass looks at the fixup's target method. If it does not, a leftover label line could remain in the current segment. That would be harmless beside a correct operand, and it would have to be dealt with where those bits are set.

I considered simply widening the frame test in branch_target_text and picking fd or td inline. That would work for the name, but it would leave the same choice to be repeated in unmarked_far_target_label, and it would make a third copy of the name and distance wording. So external_text and frame_name hold what word_text does in its external cases, and word_text calls them. Its output does not change: frame_name gives seg_name for 0x02 and grp_name for 0x12, and a missing name still adds nothing before the distance.

A test should pin a near and a far branch for each of 0x02 and 0x12, with and without a displacement, and check that only the far ones carry the frame. It should also check that unmarked_far_target_label returns null for a named external target and still answers as before when the index names none. One case with code 0x20 and a non-zero word should show the bare name, and one with code 0x22 and a word of 0 should confirm that a self-relative call keeps its present text. word_text deserves a case for 0x02 and 0x12 as well, since its lines are reshaped without a change in meaning.

@@ -5,7 +5,9 @@
  * by the fixup's frame and target. They share the global current, so set_current_segment must run
  * before them. Publics are found by binary search in the sorted table of objmod. Writing a
  * generated label in word_text also marks it in its segment's codeaddr bits, and the unmarked_
- * functions find such labels before they are marked.
+ * functions find such labels before they are marked. A branch fixed up to an external goes by the
+ * external's name, whether the fixup gives it as the frame or only as the target, and needs no
+ * generated label.
  */
 #include "unweave/operand.h"
 
@@ -40,6 +42,21 @@
   t.add('[');
   number_text(t, d);
   t.add(']');
+}
+
+// An external's name, nothing for null, and the distance from it.
+void external_text(Text& t, const char* e, std::uint16_t d) {
+  t.add(e ? e : "");
+  add_distance(t, d);
+}
+
+// The name of the segment or group that is the fixup's frame, "" for a frame of another kind.
+const char* frame_name(const fix_rec* f) {
+  switch (fix_frame_method(f)) {
+    case FIX_SEGMENT: return seg_name(f->fd);
+    case FIX_GROUP: return grp_name(f->fd);
+    default: return "";
+  }
 }
 
 // Offsets past the end of the bit vector are dropped, as are segments without one.
@@ -90,6 +107,26 @@
     t.add('L').hex(d);
 }
 
+// The name of the external a branch goes by: the frame's when the frame is an external, else the
+// target's when the target is one. Null without a fixup, without an external, and for an index
+// that names none.
+const char* branch_external_name(const fix_rec* f) {
+  if (!f) return nullptr;
+  if (fix_frame_method(f) == FIX_EXTERNAL) return external_name(f->fd);
+  return fix_target_method(f) == FIX_EXTERNAL ? external_name(f->td) : nullptr;
+}
+
+// Text of a branch that goes by external e, d being the offset its field leads to.
+void branch_external_text(Text& t, const fix_rec* f, const char* e, std::uint16_t d, bool near) {
+  // The frame decides the segment word of a far pointer; a near branch has no such word.
+  const char* frame = near ? "" : frame_name(f);
+  if (*frame) t.add(frame).add(':');
+  // With only the frame external, d counts from the target and not from e, so the name stands
+  // alone.
+  if (fix_target_method(f) != FIX_EXTERNAL) d = 0;
+  external_text(t, e, d);
+}
+
 // The segment a far branch goes to: its fixup's target segment, else this one.
 unsigned far_target_segment(const fix_rec* f) {
   // An index other than the current one is returned only after seg_at has found its segment;
@@ -121,16 +158,17 @@
 void branch_target_text(Text& t, std::uint32_t o, bool near) {
   std::uint16_t d;
   const fix_rec* f = field(o, &d);
-  if (f && fix_frame_method(f) == 2) {
-    if (const char* e = external_name(f->fd))
-      t.add(e);
-    else
-      t.add('L').hex(d);
+  const char* e = branch_external_name(f);
+  if (!e && f && fix_frame_method(f) == FIX_EXTERNAL) {
+    // The frame's index names no external: the label shows the field as it stands.
+    t.add('L').hex(d);
     return;
   }
   // A near word counts from the end of its two bytes: a field at 101h holding 10h leads to 10h +
-  // 101h + 2 = 113h. The cast makes backward branches wrap correctly.
+  // 101h + 2 = 113h. The cast makes backward branches wrap correctly. The same sum is the distance
+  // from an external, so it comes before the external's text.
   if (near && (!f || fix_segment_relative(f))) d = static_cast<std::uint16_t>(d + o + 2);
+  if (e) return branch_external_text(t, f, e, d, near);
   unsigned segidx = near ? current.segidx : far_target_segment(f);
   if (segidx == current.segidx) return target_text(t, d);
   // Into another segment: its symbol, or its label, not one of this segment.
@@ -169,7 +207,9 @@
 // Unlike word labels, a branch takes only a public exactly at the target, so one below it does not
 // rule out a label.
 seg_rec* unmarked_far_target_label(const fix_rec* f, std::uint16_t* at) {
-  if (fix_frame_method(f) == FIX_EXTERNAL) return nullptr;
+  // The text names the external, or for a frame index that names none shows the bare field; neither
+  // is a label of a segment. A target index that names none leaves the label of this segment.
+  if (fix_frame_method(f) == FIX_EXTERNAL || branch_external_name(f)) return nullptr;
   unsigned segidx = far_target_segment(f);
   seg_rec* s = seg_at(segidx);
   *at = static_cast<std::uint16_t>(image_word(f->offset) + f->targdisp);
@@ -269,19 +309,11 @@
     case 0x11: t.add(grp_name(f->fd)); return;
     case 0x20:
     case 0x21:
-    case 0x22: {
-      const char* e = external_name(f->fd);
-      t.add(size).add(' ').add(e ? e : "");
-      add_distance(t, d);
+    case 0x22: external_text(t.add(size).add(' '), external_name(f->fd), d); return;
+    case 0x02:
+    case 0x12:
+      external_text(t.add(size).add(' ').add(frame_name(f)).add(':'), external_name(f->td), d);
       return;
-    }
-    case 0x02:
-    case 0x12: {
-      const char* e = external_name(f->td);
-      t.add(size).add(' ').add((f->lcfd & 0xFF) == 0x02 ? seg_name(f->fd) : grp_name(f->fd)).add(':').add(e ? e : "");
-      add_distance(t, d);
-      return;
-    }
     case 0x10: {
       Text frame;
       frame.add(grp_name(f->fd)).add(':');
@@ -316,5 +348,6 @@
 
 void near_target_text(Text& t, std::uint32_t o) { branch_target_text(t, o, true); }
 // Only the offset word at o is read; the segment comes from the fixup, not from the segment word
-// in the image.
+// in the image. Before an external that is only the fixup's target stands the name of the segment
+// or group that is its frame, as in word_text.
 void far_target_text(Text& t, std::uint32_t o) { branch_target_text(t, o, false); }
